The tests that expect empty or zero analysis results can pass for the wrong reason. A row in the short and broken files test still passes when its input file was never written or is absent, because any unreadable path gives an empty result. The silence test ignores the mid and high curves, accepts an empty spectrum and can miss a stray NaN. The worker test looks at only two of the five vectors for the unreadable file. These tests should fail when their input is wrong or any of those values is off, so that a pass means something.

The tests affected here all assert an absence: no entries for a bad file, no signal for silence. Such assertions are easily satisfied by accident. AudioAnalyzer::analyzeBeats returns an empty result on any failure, so a path that does not exist looks exactly like a file that is too short, is full of random bytes or has no audio stream. The present data function does not guard against that confusion. It discards the bool that writeTestWav returns, and it passes the media paths on without asking whether the files are there.

Take the row "2047 samples" when the temporary folder cannot be written to. Under the present lines writeTestWav returns false, nobody looks at it, analyzeBeats is given a path with no file behind it, all five vectors are empty and the row passes. It then says nothing about the length limit it is meant to cover. With the new column inputReady the same row carries false, and the test function stops at QVERIFY2 with the path as its message. The rows for random.mp4 and code.mp4 have the same problem if the media folder is incomplete, and checking with QFile::exists covers them. The row "missing" needs the opposite condition, because it is only meaningful while missing.wav does not exist.

I considered putting QVERIFY around writeTestWav inside the data function, as silenceStaysZero does in its own body. I prefer a column, because the failure then belongs to the row whose input is wrong, and the other rows still run and report for themselves. It also lets the three media rows use the same mechanism with their own conditions, so the test function needs only one check before it calls analyzeBeats.

The silence test has a different gap. Its comment warns that dividing by a peak of 0 would give NaN, yet it relies on std::max_element to notice. Every ordering comparison with NaN is false, so a NaN that comes after a zero never replaces the current maximum. For a curve such as 0, NaN, 0, the present maxOf returns 0 and the comparison with 0.0f passes. A curve that starts with NaN would be caught, so the check works for a curve that is NaN throughout but not for a single bad value further along. A negative value beside zeros slips through in the same way.

A helper that asks whether each value equals 0 closes this. For 0, NaN, 0 it returns false, since NaN == 0.0f is false, and a negative value fails as well. I leave maxOf as it is, because a maximum is still the right question where a peak of 1 is expected. The new helper returns true for an empty vector, so the sizes have to be compared before it is used.

That matters most for the spectrum. The present loop over r.spectrum does nothing when the spectrum is empty, and it would dereference end() for an entry without values. The test also never looks at eMid or eHigh. I compare the sizes of all three curves and of the spectrum with (48000 - 2048) / 800 + 1, which is 58, and require 64 values per entry, the number that AnalysisResult documents. The mid and high curves of silence should be exactly zero for the same reason as the low one, since they are mean FFT magnitudes of a window of zeros.

In the worker test, the result for id 4 is checked only through arguments 1 and 5, the beats and the spectrum. A worker that sent leftover band curves with an unreadable file would pass. Arguments 2, 3 and 4 of analysisReady are the low, mid and high curves, so I require those to be empty too. That matches the contract of an empty result on any failure.

No expected value is loosened, and the analysis itself is not touched. The new demands on the environment are that random.mp4 and code.mp4 really exist in the media folder and that missing.wav does not. The fixture script probably makes both, as mediaPath is meant for files it produces, and if one is absent a failing row is the right outcome.

@@ -44,6 +44,12 @@
 // size first.
 static float maxOf(const std::vector<float>& v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+// Looks at each value, since a maximum passes over a NaN or a negative value that stands beside
+// zeros. An empty vector counts as zero, so the callers compare the size first.
+static bool allZero(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
 void TestAudioAnalyzer::clickTrackBeatsAndShapes() {
@@ -96,17 +102,25 @@
 
 void TestAudioAnalyzer::shortAndBrokenFilesGiveEmptyResults_data() {
     QTest::addColumn<QString>("file");
+    // Any path that cannot be read gives an empty result, so a row proves something only when its
+    // file is there, or is absent in the row about a missing one.
+    QTest::addColumn<bool>("inputReady");
     const QString shortWav = m_dir.filePath("short.wav");
     // One sample less than a single window needs.
-    writeTestWav(shortWav, std::vector<std::int16_t>(2047, 1000));
-    QTest::newRow("2047 samples") << shortWav;
-    QTest::newRow("random bytes") << mediaPath("random.mp4");
-    QTest::newRow("missing") << mediaPath("missing.wav");
-    QTest::newRow("no audio") << mediaPath("code.mp4");
+    const bool shortWritten = writeTestWav(shortWav, std::vector<std::int16_t>(2047, 1000));
+    const QString randomBytes = mediaPath("random.mp4");
+    const QString missing = mediaPath("missing.wav");
+    const QString noAudio = mediaPath("code.mp4");
+    QTest::newRow("2047 samples") << shortWav << shortWritten;
+    QTest::newRow("random bytes") << randomBytes << QFile::exists(randomBytes);
+    QTest::newRow("missing") << missing << !QFile::exists(missing);
+    QTest::newRow("no audio") << noAudio << QFile::exists(noAudio);
 }
 
 void TestAudioAnalyzer::shortAndBrokenFilesGiveEmptyResults() {
     QFETCH(QString, file);
+    QFETCH(bool, inputReady);
+    QVERIFY2(inputReady, qPrintable(file));
     const AudioAnalyzer::AnalysisResult r = AudioAnalyzer::analyzeBeats(file);
     // A failure shows as five empty vectors together, so none may be left half filled.
     QVERIFY(r.beatMarkers.empty() && r.eLow.empty() && r.eMid.empty() && r.eHigh.empty() &&
@@ -156,12 +170,20 @@
     QVERIFY(writeTestWav(path, std::vector<std::int16_t>(48000, 0)));
     const AudioAnalyzer::AnalysisResult r = AudioAnalyzer::analyzeBeats(path);
     // 58 entries: silence gives curves of full length, unlike a file too short for a window.
-    QCOMPARE(r.eLow.size(), size_t((48000 - 2048) / 800 + 1));
+    const size_t n = (48000 - 2048) / 800 + 1;
+    QCOMPARE(r.eLow.size(), n);
+    QCOMPARE(r.eMid.size(), n);
+    QCOMPARE(r.eHigh.size(), n);
+    QCOMPARE(r.spectrum.size(), n);
     QVERIFY(r.beatMarkers.empty());
     // Scaling has to leave a peak of 0 alone; dividing by it would turn the values into NaN.
-    QCOMPARE(maxOf(r.eLow), 0.0f);
-    for (const auto& entry : r.spectrum)
-        QCOMPARE(*std::max_element(entry.begin(), entry.end()), 0.0f);
+    QVERIFY(allZero(r.eLow));
+    QVERIFY(allZero(r.eMid));
+    QVERIFY(allZero(r.eHigh));
+    for (const auto& entry : r.spectrum) {
+        QCOMPARE(entry.size(), size_t(64));
+        QVERIFY(allZero(entry));
+    }
 }
 
 void TestAudioAnalyzer::advanceRepeatsTheLastEntry() {
@@ -226,6 +248,9 @@
     // The unreadable file must be answered too, and in its turn; a caller waiting for id 4 would
     // otherwise wait forever.
     QVERIFY(std::get<1>(ready.calls[0]).empty());
+    QVERIFY(std::get<2>(ready.calls[0]).empty());
+    QVERIFY(std::get<3>(ready.calls[0]).empty());
+    QVERIFY(std::get<4>(ready.calls[0]).empty());
     QVERIFY(std::get<5>(ready.calls[0]).empty());
     QCOMPARE(std::get<0>(ready.calls[1]), 5);
     QCOMPARE(std::get<1>(ready.calls[1]).size(), size_t(4));
